The stained-glass windows in the Gothic title scene look pasted flat onto the wall, because neither the stone surround nor the recessed glass has any shadow. Give each window depth with a shadow on the wall and on the glass, so the masonry looks solid.

PaintWindow builds the surround from nested Lancet shapes in flat colours, starting with the dark rim at halfWidth + 6, and then fills the panes inside the clipped opening. None of these fills depends on a light direction. The wall is untouched right up to the rim, and a pane beside the stone is as bright as its gradient makes it. The eye therefore gets no cue that the surround stands forward of the wall or that the glass sits behind it.

I want two shadows with one offset and one translucent colour, so that they agree with each other. The direction is right and down, which matches the soft shadow that DrawOutlinedText puts one pixel down right, and probably also the way the wall's blocks are lit. On the wall, I draw the rim's own shape shifted by 3 before the rim itself, which then hides everything except the part that sticks out. On the glass, I take the opening minus the same opening shifted by 3, which leaves a band along the left side and under the arch. WithShadow in raster.h works on a QImage layer, so using it would mean rendering the window separately. Plain paths keep the function drawing directly on the painter.

Take cx 100, halfWidth 17, top 134 and bottom 206. The rim spans x 77 to 123 and ends at y 210. At y 190 the wall at x 125 is untouched today. With the shadow spanning x 80 to 126, that point is darkened, while x 76 stays as it is. The opening spans x 83 to 117, so glass at x 85 gets the shade, while glass at x 116 keeps its present colour because the shifted opening still covers it.

The glass shade has to come after the panes, or they would paint over it, and before the mullion, so that the bar stays clean. It runs with no pen set and inside the existing clip. The wall shadow reaches 3 below the rim's foot, where the sill is probably painted over it afterwards; that order still has to be checked, as does the spacing between windows. A test could compare pixels on the left and right of one window. The title picture changes visibly, so its image files have to be generated again.

@@ -70,11 +70,20 @@
     static const QColor glass[] = {QColor(30, 70, 190), QColor(200, 30, 40),  QColor(240, 190, 40),
                                    QColor(40, 150, 80), QColor(60, 110, 220), QColor(150, 40, 150)};
     p.setPen(Qt::NoPen);
+    // The light falls from the upper left, as on the wall's blocks, so stone that stands forward
+    // shades what lies behind it by this much to the right and down.
+    const double depth = 3;
+    const QColor shade(20, 20, 24, 120);
+    const QPainterPath rim = Lancet(cx, halfWidth + 6, top - 6, bottom + 4);
+    // The surround's shadow on the wall goes first; the rim then covers all of it but the part
+    // that reaches past the right and lower sides.
+    p.setBrush(shade);
+    p.drawPath(rim.translated(depth, depth));
     p.setBrush(QColor(70, 68, 60));
     // Three nested lancets are drawn from the outside in, and each covers the middle of the one
     // before. This leaves a 2 px dark rim and a 4 px light moulding on each side, around the dark
     // opening.
-    p.drawPath(Lancet(cx, halfWidth + 6, top - 6, bottom + 4));
+    p.drawPath(rim);
     p.setBrush(QColor(186, 182, 168));
     p.drawPath(Lancet(cx, halfWidth + 4, top - 4, bottom + 2));
     p.setBrush(QColor(30, 30, 34));
@@ -102,6 +111,11 @@
             p.setBrush(light);
             p.drawRect(QRectF(x + 0.8, y + 0.8, pane - 1.6, pane - 1.6));
         }
+    // The surround's shadow on the recessed glass: what the opening, moved by the depth, no longer
+    // covers is a band down the left side and under the arch. It lies over the panes and their
+    // leading, but under the mullion.
+    p.setBrush(shade);
+    p.drawPath(opening.subtracted(opening.translated(depth, depth)));
     // Mullion and a round tracery light at the head.
     p.setBrush(QColor(186, 182, 168));
     // The mullion starts 1.6 half-widths below the top and runs the full height, so the clip cuts
